DXT1IsAdvertisedButItsUploadFails repeats by hand the descriptor, map, copy and unmap steps that makeTexture already performs, because makeTexture only builds EPF_R8G8B8A8 textures. The test should share that set-up and keep its mapping check, so the steps live in one place.

makeTexture fills an STextureDesc, creates the texture and, when it gets bytes, copies them through map and unmap. It hard-codes EPF_R8G8B8A8, and that is the only thing that keeps the DXT1 test from using it. The test therefore spells out the same sequence with a 4 x 4 descriptor and a memset of 8 bytes. The two copies also differ in care: the test asserts that map returns a non-null pointer, while makeTexture passes the pointer straight to memcpy.

I give makeTexture a trailing format parameter that defaults to EPF_R8G8B8A8, so existing calls compile and behave as they do now. A second helper just for compressed textures would repeat the map and unmap steps again. The parameter called rgba becomes bytes, since a DXT1 block is not RGBA data, and the comment on the size limit has to cover both layouts.

The mapping check must survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns null if the mapping is null. In the DXT1 test, the existing ASSERT_TRUE(texture) then stops the test, just as the old assertion did. Other callers that pass bytes gain the same check, so a null mapping becomes a recorded failure instead of a write through a null pointer.

For the 4 x 4 DXT1 texture, the test writes eight zero bytes today. Under the new code it passes a vector of eight zeros, and memcpy writes the same eight bytes. A 2 x 2 call with 16 bytes and no format still creates an EPF_R8G8B8A8 texture. Two small differences remain: the texture is named "t" instead of "dxt1", which none of the test's checks read, and the pixel format is checked after unmap instead of before map. That order should not matter, because the upload is only attempted on bind. The checks on bind and the state flags stay as they are.

@@ -31,20 +31,23 @@
         CCommonGLDriverBase::clearHiddenExtensions();
     }
 
-    // The bytes are copied through map and unmap only when rgba is non-empty. The caller must pass
-    // at most w * h * 4 bytes; for example, 2 x 2 means 16 bytes.
-    boost::intrusive_ptr<ITexture> makeTexture(int w, int h, const std::vector<unsigned char>& rgba,
-                                               bool renderTarget = false)
+    // The data is copied through map and unmap only when bytes is non-empty; a null mapping fails
+    // the test and returns null. The caller must pass at most what a w x h image of the format
+    // takes; for example, 2 x 2 in EPF_R8G8B8A8 means 16 bytes.
+    boost::intrusive_ptr<ITexture> makeTexture(int w, int h, const std::vector<unsigned char>& bytes,
+                                               bool renderTarget = false, E_PIXEL_FORMAT format = EPF_R8G8B8A8)
     {
         STextureDesc desc;
-        desc.format = EPF_R8G8B8A8;
+        desc.format = format;
         desc.width = w;
         desc.height = unsigned(h);
         desc.isRenderTarget = renderTarget;
         boost::intrusive_ptr<ITexture> t = m_driver->createTexture("t", desc);
-        if (t && !rgba.empty()) {
+        if (t && !bytes.empty()) {
             void* p = t->map(EBMA_CLIENT_WRITE);
-            std::memcpy(p, rgba.data(), rgba.size());
+            EXPECT_NE(p, nullptr);
+            if (!p) return nullptr;
+            std::memcpy(p, bytes.data(), bytes.size());
             t->unmap();
         }
         return t;
@@ -266,18 +269,10 @@
 
 TEST_F(COpenGLESDriverTest, DXT1IsAdvertisedButItsUploadFails)
 {
-    STextureDesc desc;
-    desc.format = EPF_COMPRESSED_RGB_S3TC_DXT1;
-    desc.width = 4;
-    desc.height = 4;
-    auto texture = m_driver->createTexture("dxt1", desc);
+    // One 4 x 4 DXT1 block is 8 bytes.
+    auto texture = makeTexture(4, 4, std::vector<unsigned char>(8, 0), false, EPF_COMPRESSED_RGB_S3TC_DXT1);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getPixelFormat(), EPF_COMPRESSED_RGB_S3TC_DXT1);
-    void* p = texture->map(EBMA_CLIENT_WRITE);
-    ASSERT_NE(p, nullptr);
-    // One 4 x 4 DXT1 block is 8 bytes.
-    std::memset(p, 0, 8);
-    texture->unmap();
     // Creating and mapping the texture both succeed; the failure appears only when the texture is
     // uploaded on bind.
     EXPECT_FALSE(texture->bind());
